When a log line's password-like key carries a timing or other statistic, words such as "35ms" and "40%" are recognised as harmless. Other common measures are not: "850us" or "850 us", "1m30s", "2048x2048", "2/3" and "12MB/s" count as possible secrets, so useful diagnostics can vanish from a report. Please recognise microseconds and nanoseconds, durations such as "5m" or "1m30s", sizes, progress out of a total, and rates per second, frame and similar. Keep the forms narrow, so that hexadecimal numbers, longer digit runs and arbitrary mixes of letters and digits are still treated as they are today.

The last step of `says_nothing_secret` is where a word with a glued unit is judged. It takes the run of digits and full stops at the start, asks `counts` whether that number is small, and then requires everything after it to be "%", "x" or one entry of `kMeasureWords`. That covers "35ms", and it fails for any measure that is not exactly one number followed by one listed unit.

The failures have different causes. For "850us" the number passes, but "us" is not in the table. For "1m30s" the remainder is "m30s", for "2/3" it is "/3", and for "12MB/s" it is "MB/s", and none of these is an entry. For "2048x2048" the leading number already fails, because `counts` accepts at most three digits before a decimal point. In all five cases the function returns false, and the word is taken as something that may be secret.

This matters because the answer feeds larger decisions. A password's value is kept when every word in it says nothing secret, and a pass result such as "shadow 2.1 ms" is recognised by the words after the first one. A single unrecognised measure is enough to turn a renderer's timing line into a removal, and that line is often the reason the log is attached.

The simplest part is the units. I add "ns" and "us" to `kMeasureWords`, along with the two spellings of the micro sign, U+00B5 and U+03BC, written as UTF-8 bytes as the rest of the file does. Because this table serves both glued units and separate words, "850us" and "850 us" are both recognised. The side effect is that "us" as a word of its own now says nothing secret, which puts it beside entries such as "s" and "or" that already behave this way.

The other forms have structure, so more table entries cannot describe them. One option is to let the final check skip over any mixture of digits and units, but that would accept far too many strings of letters and digits. I prefer one small predicate per form, each stating its grammar exactly, with the existing number-and-unit check moved into `is_number_with_unit` so that rates can reuse it.

For durations I read pairs of a number and a unit, where the units must come from `kDurationUnits` in order from the longest to the shortest, each used at most once. "1m30s" gives 1 with "m", then 30 with "s", and reaches the end, so it passes. "30s1m" fails, because once "s" is consumed the search only moves forward and "m" is behind it. Each number still has to satisfy `counts`, and decimals are allowed in the last part alone, so "2m30.5s" passes and "2.5m30s" does not.

A duration of one part is accepted too, which makes "5m" and "2d" harmless. I keep "m" and "d" out of `kMeasureWords`, since as separate words they could stand for many things. Duration units are also compared exactly, in lower case, whereas `is_one_of` ignores ASCII case. Programs normally print compact durations in lower case, and the stricter comparison leaves a string like "4D3H" as it is today.

Sizes need their own limit, because "2048" is too long for `counts`. I allow two or three sides of one to four digits joined by a lower-case "x". No side may start with a zero, and that keeps "0x1234" out, as it is a hexadecimal number and not a size. A bare "2048" has only one side, so it is not a size either, and four digits on their own keep their present treatment.

For progress, two whole numbers around one slash must each pass `counts`, and the first must not exceed the second. "2/3" and "12/12" therefore pass, while "5/3" does not, because it is not a part of a total. A date such as "12/12/24" also fails, since the text after the first slash is not digits through to the end. Both numbers have at most three digits by the time their values are compared, so the integer arithmetic cannot overflow.

A rate is a measure, a slash and one word from `kRateWords`. The left side may be a number, a number with its unit, or a unit alone. The last case matters because "12 MB/s" is split at the blank and "MB/s" is judged separately. This accepts a few odd pairs, such as "least/day", but both halves of that pair are already listed measure words, so I do not think a separate units table is worth its upkeep.

Each of these readers has to step over a run of digits. The same loop is already written out twice in `counts` and once in `looks_made_up`, so I add `past_digits` and use it in those places too. Their bounds stay the same: the loop stops at the given end or at the first character that is not a digit, exactly as before. I deliberately do not widen `counts` itself, since other rules ask it directly and should get the same answers.

One consequence needs a check at line level. The rule that finds the end of a password's value treats a following "name:" as part of the phrase when all earlier words say nothing secret and no comma or semicolon separates them. A line that lists "850us" and then another field without a comma will therefore now follow the path that "1.9ms" follows today. That is consistent, but a test should fix the expected result for both the separated and the unseparated form.

Cost stays linear in the length of the word. The duration reader never moves backwards, the size reader stops at the first bad side, and the rate reader searches for a slash only up to the word's end. Punctuation around the word is, by the function's own stripping, probably gone before any of these predicates run, so "(2/3)" and "12MB/s," should need no extra handling.

Tests should cover each accepted form, glued and separate where both exist, including both micro signs. The near misses are as important: "0x1234", "2048", "30s1m", "2.5m30s", "5/3", a side of five digits and a duration part of four digits should all remain unrecognised. At the level of a whole text, "pass: shadow 850us" should come through intact, and a passphrase with one ordinary word beside a measure should still be removed.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The end of the digits at `from`, no further than `end`; `from` when no digit stands there.
+std::size_t past_digits(std::string_view text, std::size_t from, std::size_t end) {
+  while (from < end && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
 // Words that tell a state, not a secret ("remember_password=true", "auth: ok").
 constexpr std::string_view kStateWords[] = {
     "true",     "false",   "yes",       "no",       "on",        "off",      "null",      "nil",
@@ -46,7 +52,17 @@
     "characters", "letter", "letters", "digit", "digits", "symbol", "symbols", "word",   "words",   "time",
     "times", "try",     "tries",   "attempt", "attempts", "fps",    "px",      "at",      "least",   "most",
     "or",    "more",    "less",    "fewer",  "than",     "of",      "max",     "maximum", "minimum", "retry",
-    "retries", "left",  "remaining"};
+    "retries", "left",  "remaining", "ns",   "us",
+    // Microseconds with their sign: U+00B5, or the Greek letter U+03BC.
+    "\xC2\xB5s", "\xCE\xBCs"};
+
+// The units of a duration, each glued to its number ("1h05m", "2m30.5s"), from the longest to
+// the shortest. "d" and "m" as words of their own are no measure, so kMeasureWords lacks them.
+constexpr std::string_view kDurationUnits[] = {"d", "h", "m", "s", "ms", "us", "\xC2\xB5s", "\xCE\xBCs", "ns"};
+
+// What a rate is counted by, after its '/': "12MB/s", "4.1ms/frame".
+constexpr std::string_view kRateWords[] = {"s",    "sec", "second", "min",  "minute", "h",
+                                           "hour", "day", "frame",  "tick", "call"};
 
 // Words that tell how something went rather than a state: "Password: changed successfully".
 constexpr std::string_view kResultWords[] = {
@@ -103,6 +119,76 @@
     if (!each(word, i)) return false;
   }
   return true;
+}
+
+// The end of the digits and full stops at `from`, no further than `end`: the number that a
+// measure opens with. Whether it is a small one is for counts to say.
+std::size_t number_end(std::string_view text, std::size_t from, std::size_t end) {
+  std::size_t i = past_digits(text, from, end);
+  while (i < end && text[i] == '.') i = past_digits(text, i + 1, end);
+  return i;
+}
+
+// Whether [begin, end) is a small number and its unit: "40%", "35ms", "2x".
+bool is_number_with_unit(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t unit = number_end(text, begin, end);
+  if (unit == begin || !counts(text, begin, unit)) return false;
+  return is_word(text, unit, end, "%") || is_word(text, unit, end, "x") || is_one_of(text, unit, end, kMeasureWords);
+}
+
+// Whether [begin, end) is a duration: small numbers, each with its unit in lower case, the units
+// from the longest to the shortest: "5m", "1m30s", "2h05m"; not "30s1m".
+bool is_duration(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t next = 0;  // the longest unit that may still follow
+  for (std::size_t i = begin; i < end;) {
+    const std::size_t number = number_end(text, i, end);
+    if (!counts(text, i, number)) return false;
+    std::size_t unit_end = number;
+    while (unit_end < end && (text[unit_end] < '0' || text[unit_end] > '9')) ++unit_end;
+    // Only the last part may have decimals: "2m30.5s", not "2.5m30s".
+    if (unit_end < end && past_digits(text, i, end) != number) return false;
+    const std::string_view unit = text.substr(number, unit_end - number);
+    while (next < std::size(kDurationUnits) && kDurationUnits[next] != unit) ++next;
+    if (next == std::size(kDurationUnits)) return false;
+    ++next;
+    i = unit_end;
+  }
+  return begin < end;
+}
+
+// Whether [begin, end) is a size: two or three whole numbers joined by 'x', each of at most four
+// digits ("2048x2048", "64x64x4"). None opens with a zero: "0x1234" is a hexadecimal number.
+bool is_size(std::string_view text, std::size_t begin, std::size_t end) {
+  int sides = 0;
+  for (std::size_t i = begin;;) {
+    const std::size_t side_end = past_digits(text, i, end);
+    if (side_end == i || side_end - i > 4 || text[i] == '0') return false;
+    ++sides;
+    if (side_end == end) return sides == 2 || sides == 3;
+    if (text[side_end] != 'x') return false;
+    i = side_end + 1;
+  }
+}
+
+// Whether [begin, end) tells how many of a total: "2/3", "12/12"; not "5/3".
+bool is_progress(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t slash = past_digits(text, begin, end);
+  if (slash == end || text[slash] != '/' || past_digits(text, slash + 1, end) != end) return false;
+  if (!counts(text, begin, slash) || !counts(text, slash + 1, end)) return false;
+  const auto value = [&](std::size_t from, std::size_t to) {
+    int sum = 0;
+    for (; from < to; ++from) sum = sum * 10 + (text[from] - '0');
+    return sum;
+  };
+  return value(begin, slash) <= value(slash + 1, end);
+}
+
+// Whether [begin, end) is a rate, or the unit of one: "12MB/s", "60/s", "MB/s", "4.1ms/frame".
+bool is_rate(std::string_view text, std::size_t begin, std::size_t end) {
+  const std::size_t slash = text.substr(0, end).find('/', begin);
+  if (slash == std::string_view::npos || !is_one_of(text, slash + 1, end, kRateWords)) return false;
+  return counts(text, begin, slash) || is_one_of(text, begin, slash, kMeasureWords) ||
+         is_number_with_unit(text, begin, slash);
 }
 
 // Whether every word of [begin, end) is letters alone (of any script) or says nothing secret,
@@ -128,13 +214,12 @@
   std::size_t i = begin;
   if (i < end && text[i] == '-') ++i;
   const std::size_t digits = i;
-  while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+  i = past_digits(text, i, end);
   if (i > digits && i - digits <= 3) {
     if (i == end) return true;
     // A measure: "1.9" (ms), "0.25".
     if (text[i] == '.' && i + 1 < end) {
-      std::size_t j = i + 1;
-      while (j < end && text[j] >= '0' && text[j] <= '9') ++j;
+      const std::size_t j = past_digits(text, i + 1, end);
       if (j == end && j - i - 1 <= 3) return true;
     }
     for (const std::string_view ordinal : {"st", "nd", "rd", "th"}) {
@@ -157,8 +242,7 @@
   for (std::size_t i = begin; i <= end; ++i) {
     if (i == end || text[i] == '-' || text[i] == '.') {
       const bool letters = i > part && run_end(text, part, kLetter) == i;
-      std::size_t digits_end = part;
-      while (digits_end < i && text[digits_end] >= '0' && text[digits_end] <= '9') ++digits_end;
+      const std::size_t digits_end = past_digits(text, part, i);
       const bool version = (part > begin && text[part - 1] == '.') || (i < end && text[i] == '.');
       named = named && (letters || (digits_end == i && i > part && i - part <= 3 && version));
       part = i + 1;
@@ -221,11 +305,9 @@
                   [&](char c) { return kPunctuation.find(c) != std::string_view::npos; })) {
     return true;
   }
-  // A number and its unit: "40%", "35ms", "2x".
-  std::size_t digits = begin;
-  while (digits < end && ((text[digits] >= '0' && text[digits] <= '9') || text[digits] == '.')) ++digits;
-  if (digits == begin || !counts(text, begin, digits)) return false;
-  return is_word(text, digits, end, "%") || is_word(text, digits, end, "x") || is_one_of(text, digits, end, kMeasureWords);
+  // A measure written as one word: "35ms", "1m30s", "2048x2048", "2/3", "12MB/s".
+  return is_number_with_unit(text, begin, end) || is_duration(text, begin, end) || is_size(text, begin, end) ||
+         is_progress(text, begin, end) || is_rate(text, begin, end);
 }
 
 bool every_word_says_nothing_secret(std::string_view text, std::size_t begin, std::size_t end) {
